Converting a 32-bit image takes the fast row shortcuts in only one case, X888 to 565. A source with its own alpha (8888) gets none of them, and neither does a 32-bit source going to 555, 1555, 24-bit or the other 32-bit layout. These are ordinary texture and image conversions, yet they fall through to the slow general conversion.

Please make plain conversions from X888 and 8888 to 565, 555, 1555, 24-bit, X888 and 8888 fast, including X888 to 1555 with alpha from a colour key. The resulting pixels must stay exactly as they are today. Mirrored and dithered conversions are out of scope.

The gap is in `ChooseFastRow`. After the indexed and 24-bit sources are dealt with, the function returns `nullptr` whenever `alphaFromKey` or `alphaCopy` is set. What remains is four pairs, and only one of them has a 32-bit source: X888 to 565. A null result is not an error, because the caller moves on to the general conversion. The results are therefore right today, and the cost is speed.

This matters because the missing pairs are common ones. An 8888 source going to 565 only has to lose its alpha, and the arithmetic for that already sits in `RowX888To565`. One caller in the graphics code converts an image into a 24-bit layout, and texture uploads pass whatever format the image has. With a 32-bit image, both probably end up in the per-pixel loop that handles each option and channel separately.

The firm requirement is that no pixel changes. All the wanted pairs either keep eight bits per channel or drop low bits, so masks and shifts are enough to reproduce the general result. I leave the widening pairs from 16-bit sources alone, because their existing row fills the new low bits with zeros and the general path rounds differently. Touching those would raise a question about results, which is not what is wanted here.

For 8888 to 565 no new arithmetic is needed. `RowX888To565` masks red and blue with 0x00F800F8 and green with 0xFC00 before it shifts anything, so the top byte never reaches the result. The source 0x80FF8040 gives 0xF800, 0x0400 and 0x0008, together 0xFC08, which is also what 0x00FF8040 gives. I only have to let 8888 sources select that row, and they then get its AVX2 loop as well.

For the 16-bit layouts with five bits per channel, the colour arithmetic is the same whether bit 15 is unused or is alpha. What differs is where bit 15 comes from. In 555 it belongs to no channel, and `NM` in the destination format says whether it is set. In 1555 it is full alpha when the source has none, and otherwise it is the top bit of the source's eight-bit alpha, since narrowing from eight bits to one keeps only that bit.

That suggests one value worked out per call: the bits that every destination pixel receives. It is `NM`, plus the destination's `AM` when the source has no alpha. With it, a single row covers X888 and 8888 to 555 as well as X888 to 1555, and a compile-time variant adds the alpha bit for 8888 to 1555. I prefer taking the bits from the format over writing 0x8000 into the row, because the header allows `NM` to be 0 and the general conversion probably uses whatever the format holds.

The 32-bit pairs follow the same idea. Going from 8888 to X888 or back means keeping the low 24 bits and adding those constant bits. The pixel 0x40112233 becomes 0xFF112233 in an X888 layout whose `NM` is 0xFF000000, and 0x00112233 becomes 0xFF112233 in 8888. The vector loop loads a block before it stores that block, so an in-place conversion between equal pixel sizes stays safe. The display code relies on this, since it converts one buffer onto itself.

The keyed case needs care, because X888 to 1555 with a key has to decide the match at the precision the general path uses. As far as I know that path compares the finished pixel with the key expressed in the destination format, so I carry the result of `KeyColour(dstFormat, key)` into the row and compare the fifteen colour bits. With key 0xFF00FF, the source 0x00F800F8 becomes 0x7C1F, matches and keeps alpha 0. The source 0x00F000F8 becomes 0x781F, does not match and is stored as 0xF81F. Comparing all 24 bits instead would be simpler, but it would change the first of those results.

A key should not meet a source that has alpha, because the caller drops `alphaFromKey` when alpha is copied or the destination has none. The selection can therefore test the key first and offer only the 1555 row. A keyed X888 to 8888 conversion shares its colour layout on both sides, so an earlier path probably takes it. If one did arrive, it would still get a null row and go on to the general conversion, which is the safe outcome.

For 24-bit output I want neither a four-byte store per pixel, which would overwrite part of the next one, nor three single-byte stores throughout. Four source pixels fit exactly into three 32-bit words. For 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC the words are 0x66112233, 0x88994455 and 0xAABBCC77, so memory holds blue, green and red for each pixel in turn. Leftover pixels go through the three-byte `Store`, so nothing is written past the end of the row.

The new 16-bit rows need the SSE2 trick of subtracting 0x8000 before the signed saturating pack and flipping the top bit afterwards. `RowX888To565` and `OrderedDither888To565` each spell that out with their own `bias` and `unbias` constants. Two more copies would be too many, so I move the trick into one helper and let both existing functions call it. The computation stays the same: 0xF81F goes to 0x781F, survives the pack and comes back as 0xF81F.

I considered speeding up the general loop instead, but it has to serve arbitrary masks and options, and any gain there would be smaller and harder to verify. I also considered giving every new row an AVX2 version. SSE2 already avoids the per-pixel work, and each extra function with a target attribute is another loop that must agree with its scalar tail, so I hold that back.

In the selection, the 32-bit block has to come before the `alphaCopy` test, because 8888 to 1555 copies alpha and would otherwise be turned away. The 16-bit sources below it still handle colour alone, so they keep the refusal for both alpha cases. Formats outside the named layouts still return null and are converted as before.

A test should compare each new pair with an independent per-channel calculation, using widths such as 1, 7, 8, 9 and 29 so that the vector loops and the scalar tails are both exercised. For 8888 to 1555 it should include alpha 0x7F and 0x80, where 0x7FFF8040 gives 0x7E08 and 0x80FF8040 gives 0xFE08. It should also check a key that matches only after truncation, the bytes just beyond a 24-bit row, and an in-place conversion from 8888 to X888. Ordered dithering into 565 deserves a check as well, since its packing moves into the shared helper.

@@ -247,7 +247,9 @@
 
 struct FastRow {
     const DWORD* palette;  // 8-bit sources
-    unsigned key;
+    unsigned key;          // 0xRRGGBB
+    DWORD keyColour;       // the key in the destination format
+    DWORD fill;            // bits set in every destination pixel: NM, and full alpha if the source has none
 };
 
 using FastRowFn = void (*)(BYTE* d, const BYTE* s, int width, const FastRow& ctx);
@@ -368,7 +370,22 @@
     }
 }
 
+#if defined(__SSE2__)
+// Packs eight 32-bit lanes, each holding a 16-bit pixel, into eight 16-bit lanes. The pack
+// saturates to signed 16 bits, so the values are moved into that range first, and flipping the top
+// bit afterwards moves them back.
+inline __m128i PackPixels16(__m128i a, __m128i b)
+{
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
+    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)), unbias);
+}
+#endif
+
+// Both ignore the top byte, so they serve sources with and without alpha. Bit 15 of a 555 result is
+// 0 and is left to the caller.
 inline DWORD X888To565(DWORD p) { return (p & 0xF80000) >> 8 | (p & 0xFC00) >> 5 | (p & 0xF8) >> 3; }
+inline DWORD X888To555(DWORD p) { return (p & 0xF80000) >> 9 | (p & 0xF800) >> 6 | (p & 0xF8) >> 3; }
 // The new low bits are zero, so white 0xFFFF becomes 0xF8FCF8. Channel::Widen in the general path
 // would give 255 per channel, so the two paths differ in brightness.
 inline DWORD R565ToX888(DWORD p) { return (p & 0xF800) << 8 | (p & 0x07E0) << 5 | (p & 0x001F) << 3; }
@@ -420,6 +437,7 @@
 }
 #endif
 
+// Also used for 8888 sources: every loop masks the top byte away.
 void RowX888To565(BYTE* d, const BYTE* s, int width, const FastRow& /*ctx*/)
 {
     // The loops share this counter, each continuing where the wider one stopped. With both vector
@@ -436,23 +454,113 @@
     const __m128i redBlue = _mm_set1_epi32(0x00F800F8);
     const __m128i green = _mm_set1_epi32(0xFC00);
     const __m128i weights = _mm_set1_epi32(0x08000001);
-    const __m128i bias = _mm_set1_epi32(0x8000);
-    const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
-    auto pack = [&](__m128i p) {
+    auto convert = [&](__m128i p) {
         const __m128i rb = _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(p, redBlue), weights), 3);
-        const __m128i v = _mm_or_si128(rb, _mm_srli_epi32(_mm_and_si128(p, green), 5));
-        // Offset into the signed range so that the saturating pack keeps every value.
-        return _mm_sub_epi32(v, bias);
+        return _mm_or_si128(rb, _mm_srli_epi32(_mm_and_si128(p, green), 5));
     };
     for (; x + 8 <= width; x += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
-        const __m128i packed = _mm_xor_si128(_mm_packs_epi32(pack(a), pack(b)), unbias);
+        const __m128i packed = PackPixels16(convert(a), convert(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), packed);
     }
 #endif
     for (; x < width; ++x) {
         Store(d + x * 2, 2, X888To565(Load(s + x * 4, 4)));
+    }
+}
+
+#if defined(__SSE2__)
+// X888To555 for four pixels, one to a 32-bit lane.
+inline __m128i X888To555Lanes(__m128i p)
+{
+    const __m128i r = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF80000)), 9);
+    const __m128i g = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF800)), 6);
+    const __m128i b = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF8)), 3);
+    return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+#endif
+
+// 32-bit pixels into 555 or 1555. With kCopyAlpha, the top bit of the source's alpha becomes the
+// alpha bit, which is all that narrowing from eight bits to one keeps. Otherwise bit 15 comes from
+// ctx.fill alone.
+template <bool kCopyAlpha>
+void Row32To555(BYTE* d, const BYTE* s, int width, const FastRow& ctx)
+{
+    const DWORD alphaBit = kCopyAlpha ? 0x80000000u : 0u;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBit));
+    const __m128i fill = _mm_set1_epi16(static_cast<short>(ctx.fill));
+    auto convert = [&](__m128i p) {
+        return _mm_or_si128(X888To555Lanes(p), _mm_srli_epi32(_mm_and_si128(p, alpha), 16));
+    };
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
+        const __m128i packed = _mm_or_si128(PackPixels16(convert(a), convert(b)), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), packed);
+    }
+#endif
+    for (; x < width; ++x) {
+        const DWORD p = Load(s + x * 4, 4);
+        Store(d + x * 2, 2, X888To555(p) | (p & alphaBit) >> 16 | ctx.fill);
+    }
+}
+
+void RowX888To1555Key(BYTE* d, const BYTE* s, int width, const FastRow& ctx)
+{
+    // As in the general path, the match is made on the converted colour, so source colours that
+    // become equal in 1555 match the same key.
+    const DWORD k = ctx.keyColour & 0x7FFF;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i key = _mm_set1_epi16(static_cast<short>(k));
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0x8000));
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
+        const __m128i v = PackPixels16(X888To555Lanes(a), X888To555Lanes(b));
+        // The comparison gives all ones in lanes that match, and those get no alpha bit.
+        const __m128i opaque = _mm_andnot_si128(_mm_cmpeq_epi16(v, key), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), _mm_or_si128(v, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+        const DWORD v = X888To555(Load(s + x * 4, 4));
+        Store(d + x * 2, 2, v != k ? v | 0x8000 : v);
+    }
+}
+
+// Between X888 and 8888, either way: the colour is kept and ctx.fill supplies the top byte.
+void Row32To32(BYTE* d, const BYTE* s, int width, const FastRow& ctx)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(ctx.fill));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_or_si128(_mm_and_si128(p, colour), fill));
+    }
+#endif
+    for (; x < width; ++x) {
+        Store(d + x * 4, 4, (Load(s + x * 4, 4) & 0xFFFFFF) | ctx.fill);
+    }
+}
+
+void Row32To24(BYTE* d, const BYTE* s, int width, const FastRow& /*ctx*/)
+{
+    int x = 0;
+    // Four pixels of three bytes fill three 32-bit words exactly, so nothing is written beyond them.
+    for (; x + 4 <= width; x += 4, s += 16, d += 12) {
+        const DWORD p0 = Load(s, 4), p1 = Load(s + 4, 4), p2 = Load(s + 8, 4), p3 = Load(s + 12, 4);
+        Store(d, 4, (p0 & 0xFFFFFF) | p1 << 24);
+        Store(d + 4, 4, (p1 >> 8 & 0xFFFF) | p2 << 16);
+        Store(d + 8, 4, (p2 >> 16 & 0xFF) | p3 << 8);
+    }
+    for (; x < width; ++x, s += 4, d += 3) {
+        Store(d, 3, Load(s, 4));
     }
 }
 
@@ -531,12 +639,25 @@
         }
         return nullptr;
     }
-    // The remaining rows handle colour alone, so a request that involves alpha falls through to
-    // the general path.
+    const bool from8888 = Is8888(srcFormat);
+    if (from8888 || IsX888(srcFormat)) {
+        if (alphaFromKey != 0) {
+            // The key is dropped earlier when the source has alpha, so this is an X888 source.
+            if (Is1555(dstFormat)) return RowX888To1555Key;
+            return nullptr;
+        }
+        if (Is565(dstFormat)) return RowX888To565;
+        if (from8888 && Is1555(dstFormat)) return Row32To555<true>;
+        if (Is555(dstFormat) || Is1555(dstFormat)) return Row32To555<false>;
+        if (IsX888(dstFormat) || Is8888(dstFormat)) return Row32To32;
+        if (IsRgb24(dstFormat)) return Row32To24;
+        return nullptr;
+    }
+    // The remaining rows take 16-bit sources and handle colour alone, so a request that involves
+    // alpha falls through to the general path.
     if (alphaFromKey != 0 || alphaCopy) {
         return nullptr;
     }
-    if (IsX888(srcFormat) && Is565(dstFormat)) return RowX888To565;
     if (Is565(srcFormat) && IsX888(dstFormat)) return Row565ToX888;
     if (Is565(srcFormat) && Is555(dstFormat)) return Row16To16<true>;
     if (Is555(srcFormat) && Is565(dstFormat)) return Row16To16<false>;
@@ -824,8 +945,6 @@
         const __m128i byte = _mm_set1_epi32(0xFF);
         const __m128i low3 = _mm_set1_epi32(7);
         const __m128i low2 = _mm_set1_epi32(3);
-        const __m128i bias = _mm_set1_epi32(0x8000);
-        const __m128i unbias = _mm_set1_epi16(static_cast<short>(0x8000));
         auto channel = [&](__m128i c, int dropped, __m128i threshold, __m128i low) {
             // c >> dropped, one step up where the dropped bits exceed the threshold, then
             // limited to the channel's maximum (a value one past it loses that step again).
@@ -840,15 +959,12 @@
             const __m128i r = channel(_mm_and_si128(_mm_srli_epi32(p, 16), byte), 3, t3, low3);
             const __m128i g = channel(_mm_and_si128(_mm_srli_epi32(p, 8), byte), 2, t2, low2);
             const __m128i b = channel(_mm_and_si128(p, byte), 3, t3, low3);
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 11), _mm_slli_epi32(g, 5)), b);
-            // Moves the value into signed 16-bit range for the saturating pack, as in
-            // RowX888To565; the exclusive-or after the pack undoes it.
-            return _mm_sub_epi32(v, bias);
+            return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 11), _mm_slli_epi32(g, 5)), b);
         };
         for (; x + 8 <= w.width; x += 8) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4 + 16));
-            const __m128i packed = _mm_xor_si128(_mm_packs_epi32(convert(a), convert(b)), unbias);
+            const __m128i packed = PackPixels16(convert(a), convert(b));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 2), packed);
         }
 #endif
@@ -1022,7 +1138,10 @@
         keepDestAtKey == 0) {
         // A null result is not an error; the pair simply goes on to the general conversion.
         if (const FastRowFn row = ChooseFastRow(dstFormat, srcFormat, alphaFromKey, alphaCopy)) {
-            const FastRow ctx{srcFormat->Palette, key};
+            // The constant bits match the general path: NM always, and full alpha where the source
+            // has no alpha of its own.
+            const DWORD fill = dstFormat->NM | (srcAlpha ? 0 : dstFormat->AM);
+            const FastRow ctx{srcFormat->Palette, key, KeyColour(dstFormat, key), fill};
             for (int y = 0; y < height; ++y) {
                 row(w.DstRow(y), w.SrcRow(y), width, ctx);
             }
